The library lets a caller choose how observations are measured: a metric by its SciPy or R name, Minkowski's exponent, pairwise handling of missing values, and categorical columns for Gower's coefficient. The library tests do not check any of these choices, so a wrong distance or an ignored option would go unnoticed. Please cover them through the public headers with values worked by hand, both for the distances themselves and for trees clustered from them. Also cover the refusals a caller can run into with these choices, and a cancel while distances are being computed.

The public headers promise a good deal about how observations are measured. `RunOptions` carries `metric`, `p`, `missing` and `categorical`, and `ObservationDissimilarities` writes the resulting condensed array for a caller who wants the distances without a tree. The tests for this library are meant to see it as a linking program does, so these options belong here. As far as I know, no check here sets any of the four.

The cost of that gap is easy to picture. If `metric` were read but the Euclidean distance were computed anyway, a check on Euclidean input would still pass. The same holds for an exponent that stays at its default of 2, or for a `categorical` vector that is ignored. Such faults give plausible numbers rather than crashes, so only exact expected values expose them.

I want data whose distances can be worked in the head and differ between metrics. The points (0, 0), (3, 4) and (0, 4) are the corners of a right triangle. Their Euclidean distances are 5, 4 and 3 in SciPy's pair order, their squares are 25, 16 and 9, the city block distances are 7, 4 and 3, and the Chebyshev distances are 4, 4 and 3. The first pair alone tells all four metrics apart, and every value is a small integer, so I can compare whole vectors for equality.

`ObservationDissimilarities` fills a span the caller sizes, and it refuses a span of another length. Repeating the n(n - 1) / 2 sizing at each check would bury the values that matter, so a small helper allocates the array and returns it. A second helper returns options with just the metric set. Both stay in the test's anonymous namespace and call only what the headers declare.

As a concrete case, take city block with average linkage on the triangle. The second and third points merge at 3, and the first joins at (7 + 4) / 2 = 5.5. With Euclidean distances the second merge would lie at (5 + 4) / 2 = 4.5. At present nothing here would notice if the library returned 4.5 for a city block run. The new check expects 5.5 and fails on 4.5. I run it with `double` and `long double` observations, because `ClusterObservations` has an overload for each.

The names deserve a check of their own. R's manhattan and maximum are documented as accepted for cityblock and chebyshev, so they must give the same distances. For the four metrics in the table I also check that `MetricNames()` holds the name once, since a program would offer its users that list. I do not check whether the R names are in it, because the header only says they are accepted. Counting names needs `<algorithm>`.

Minkowski is the one metric with a parameter. With p = 1 the first pair must be at 7, and with p = 3 it must be at the cube root of 27 + 64 = 91. If `p` were ignored and stayed at 2, both would come out as 5. These values probably pass through a general power function, so I compare them with `EXPECT_DOUBLE_EQ` rather than for exact equality. That tolerance covers rounding and is far too small to hide a wrong exponent.

For missing values I take the same triangle and remove the first coordinate of the third point. The header says sums are scaled by columns over present. A pair that includes the third point holds one of two columns, so its sum doubles. City block therefore gives 7, then 4 * 2 = 8, then 0, and the squared Euclidean distances are 25, 32 and 0. Without the scaling, the middle values would be 4 and 16. Complete linkage on the city block values then merges at 0 and at 8, which shows that the option also reaches the clustering entry point.

Gower's coefficient needs data where a categorical column differs from the same column read as numbers. With two codes the two readings agree, because the range scaling also turns a difference into 0 or 1. I therefore use three codes, 1, 3 and 2, beside a numeric column of 0, 1 and 4. Read as numbers, the columns have ranges 4 and 2, and the distances are 0.625, 0.75 and 0.625. With the second column marked as a category, the second and third distances become 1 and 0.875. The first stays at 0.625, because its codes lie a full range apart.

The header also says Gower always takes missing values pairwise. To pin that, I put a NaN in the second row's category and leave `missing` at its default. The pairs with that row then rest on the numeric column alone and come out at 0.25 and 0.75, while the remaining pair stays at 1. All of these fractions are exact in binary, so equality is safe.

There is a natural link to the check on squared input. It feeds the literals 2, 9 and 5 with `squared` set, and its comment calls them the squared distances of the points. Asking for sqeuclidean on the same points gives exactly those numbers. I assert that just before they are used, so the literals rest on the library's own measurement as well as on arithmetic in a comment.

The refusals matter as much as the values. A NaN must be refused by default, both when measuring and when clustering. A metric nobody knows, a zero row under cosine, an output array of the wrong length, and Ward's method with city block must be refused too. The first corner is the origin, so it already serves as the zero row. For these I check only the type, `InvalidArgument`, with `EXPECT_THROW`. The headers document the kind of error, not its wording, and I do not want to guess at message text. That Ward's refusal has this type is my inference from the header's description of input the library does not take, so it should be confirmed when the test is run.

Cancellation is the last promise. The cancel check already builds 44850 values and sets the stop flag before the call. Since 299 * 150 is also 44850, the same array can stand for 299 observations of 150 coordinates, and measuring them with the same options must throw `Cancelled`. That is enough work for a cancel to matter, and it needs no second data set. The existing assertion on the clustering run's message stays as it is, and here too I pin only the type.

I considered one loop over every name in `MetricNames()`, but it could only assert that something came back, and some metrics need particular data to be defined at all. A few metrics with exact answers tell more. The 0/1 metrics, mahalanobis and the other specialised ones would each need data of their own, so I leave them out. The comment at the top of the file says where the expected values come from, so it should mention the triangle as well.

@@ -1,9 +1,11 @@
 // The shared library through its public headers only, as a program that
 // links it sees it. Expected values are worked by hand (A, B, C with
-// d(A,B) = 2.5, d(A,C) = 4, d(B,C) = 1.25, as in the guide).
+// d(A,B) = 2.5, d(A,C) = 4, d(B,C) = 1.25, as in the guide; for the
+// metrics, the corners of a right triangle with sides 3, 4 and 5).
 #include <cluster_analysis/cluster_analysis.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,26 @@
     return std::string("another error: ") + other.what();
   }
   return "nothing thrown";
+}
+
+// Three observations of two coordinates, (0, 0), (3, 4) and (0, 4), at
+// Euclidean distances 5, 4 and 3; and the same with one coordinate missing.
+const std::vector<double> kCorners = {0, 0, 3, 4, 0, 4};
+const std::vector<double> kCornersWithGap = {0, 0, 3, 4, NAN, 4};
+
+// The default options but for the metric.
+ca::RunOptions ByMetric(const std::string& metric) {
+  ca::RunOptions options;
+  options.metric = metric;
+  return options;
+}
+
+// The observations' condensed dissimilarities, in an array of the length they need.
+std::vector<double> DissimilaritiesOf(const std::vector<double>& values, std::int64_t rows, std::int64_t columns,
+                                      const ca::RunOptions& options) {
+  std::vector<double> condensed(static_cast<std::size_t>(rows * (rows - 1) / 2));
+  ca::ObservationDissimilarities(values, rows, columns, condensed, options);
+  return condensed;
 }
 
 TEST(Library, ClustersTheThreeObjectsByEveryOutput) {
@@ -83,6 +105,8 @@
     EXPECT_EQ(tree.merges[0].height, 2);
     EXPECT_EQ(tree.merges[1].height, 6.5L);
   }
+  // The sqeuclidean metric gives the points' squared distances themselves.
+  EXPECT_EQ(DissimilaritiesOf(points, 3, 2, ByMetric("sqeuclidean")), (std::vector<double>{2, 9, 5}));
   ca::RunOptions squares;
   // The values given are taken as squares already, so {2, 9, 5} are the squared distances above
   // and must give the same 6.5.
@@ -109,6 +133,63 @@
   }
 }
 
+TEST(Library, ObservationsAreMeasuredByTheMetricNamed) {
+  // The first pair differs by 3 and 4, so it alone tells these metrics apart.
+  const std::vector<std::pair<std::string, std::vector<double>>> metrics{
+      {"euclidean", {5, 4, 3}}, {"sqeuclidean", {25, 16, 9}}, {"cityblock", {7, 4, 3}}, {"chebyshev", {4, 4, 3}}};
+  const std::vector<std::string>& names = ca::MetricNames();
+  for (const auto& [metric, expected] : metrics) {
+    EXPECT_EQ(DissimilaritiesOf(kCorners, 3, 2, ByMetric(metric)), expected) << metric;
+    EXPECT_EQ(std::count(names.begin(), names.end(), metric), 1) << metric;
+  }
+  // R's names for cityblock and chebyshev.
+  EXPECT_EQ(DissimilaritiesOf(kCorners, 3, 2, ByMetric("manhattan")), (std::vector<double>{7, 4, 3}));
+  EXPECT_EQ(DissimilaritiesOf(kCorners, 3, 2, ByMetric("maximum")), (std::vector<double>{4, 4, 3}));
+  // Minkowski's exponent: 3 + 4 for p = 1, the cube root of 27 + 64 for p = 3.
+  ca::RunOptions minkowski = ByMetric("minkowski");
+  minkowski.p = 1;
+  EXPECT_DOUBLE_EQ(DissimilaritiesOf(kCorners, 3, 2, minkowski)[0], 7);
+  minkowski.p = 3;
+  EXPECT_DOUBLE_EQ(DissimilaritiesOf(kCorners, 3, 2, minkowski)[0], std::cbrt(91.0));
+  // City block, average: objects 2 and 3 at 3, then object 1 at (7 + 4) / 2 = 5.5, from either type.
+  const std::vector<long double> wide(kCorners.begin(), kCorners.end());
+  for (const ca::Tree& tree : {ca::ClusterObservations(kCorners, 3, 2, ca::Method::average, ByMetric("cityblock")),
+                               ca::ClusterObservations(wide, 3, 2, ca::Method::average, ByMetric("cityblock"))}) {
+    ASSERT_EQ(tree.merges.size(), 2u);
+    EXPECT_EQ(tree.merges[0].left, 2);
+    EXPECT_EQ(tree.merges[0].right, 3);
+    EXPECT_EQ(tree.merges[0].height, 3);
+    EXPECT_EQ(tree.merges[1].height, 5.5L);
+  }
+}
+
+TEST(Library, MissingValuesAreTakenPairwiseWhenAsked) {
+  // A pair with the third point holds one of the two columns, so its sum is doubled.
+  ca::RunOptions squares = ByMetric("sqeuclidean");
+  squares.missing = ca::Missing::pairwise;
+  EXPECT_EQ(DissimilaritiesOf(kCornersWithGap, 3, 2, squares), (std::vector<double>{25, 32, 0}));
+  ca::RunOptions cityblock = ByMetric("cityblock");
+  cityblock.missing = ca::Missing::pairwise;
+  EXPECT_EQ(DissimilaritiesOf(kCornersWithGap, 3, 2, cityblock), (std::vector<double>{7, 8, 0}));
+  const ca::Tree tree = ca::ClusterObservations(kCornersWithGap, 3, 2, ca::Method::complete, cityblock);
+  ASSERT_EQ(tree.merges.size(), 2u);
+  EXPECT_EQ(tree.merges[0].height, 0);
+  EXPECT_EQ(tree.merges[1].height, 8);
+}
+
+TEST(Library, GowerTellsCategoriesFromNumbers) {
+  // The columns are 0, 1, 4 and the codes 1, 3, 2. As numbers their ranges are 4 and 2.
+  std::vector<double> mixed = {0, 1, 1, 3, 4, 2};
+  ca::RunOptions gower = ByMetric("gower");
+  EXPECT_EQ(DissimilaritiesOf(mixed, 3, 2, gower), (std::vector<double>{0.625, 0.75, 0.625}));
+  // As categories, any two different codes are 1 apart.
+  gower.categorical = {false, true};
+  EXPECT_EQ(DissimilaritiesOf(mixed, 3, 2, gower), (std::vector<double>{0.625, 1, 0.875}));
+  // Without the second row's code, its pairs rest on the numbers alone, and nothing has to ask for it.
+  mixed[3] = NAN;
+  EXPECT_EQ(DissimilaritiesOf(mixed, 3, 2, gower), (std::vector<double>{0.25, 1, 0.75}));
+}
+
 TEST(Library, ProgressReachesTheEndAndACancelledRunStops) {
   std::vector<double> d(300 * 299 / 2);
   // 300 objects need 300 x 299 / 2 = 44850 values, each between 0.5 and 10006.5.
@@ -125,6 +206,8 @@
   options.cancel = &stop;
   EXPECT_EQ(FailureOf<ca::Cancelled>([&] { ca::ClusterDissimilarities(d, ca::Method::complete, options); }),
             "the run was cancelled");
+  // The same 44850 values as 299 observations of 150 coordinates: measuring them stops as well.
+  EXPECT_THROW(DissimilaritiesOf(d, 299, 150, options), ca::Cancelled);
 }
 
 TEST(Library, TheOptimalLeafOrderHearsACancel) {
@@ -173,6 +256,17 @@
                 [&] { ca::ClusterObservations(std::vector<double>{0, 1, 2}, 3, 1, ca::Method::average, coordinates); })
                 .find("cannot work from the coordinates"),
             std::string::npos);
+  // A missing value is refused by default, in measuring and in clustering.
+  EXPECT_THROW(DissimilaritiesOf(kCornersWithGap, 3, 2, ByMetric("cityblock")), ca::InvalidArgument);
+  EXPECT_THROW(ca::ClusterObservations(kCornersWithGap, 3, 2, ca::Method::average), ca::InvalidArgument);
+  EXPECT_THROW(DissimilaritiesOf(kCorners, 3, 2, ByMetric("no such metric")), ca::InvalidArgument);
+  // The first corner is a zero row, which has no cosine.
+  EXPECT_THROW(DissimilaritiesOf(kCorners, 3, 2, ByMetric("cosine")), ca::InvalidArgument);
+  // Ward's method is defined by Euclidean geometry only.
+  EXPECT_THROW(ca::ClusterObservations(kCorners, 3, 2, ca::Method::ward, ByMetric("cityblock")), ca::InvalidArgument);
+  // Three observations have three pairs, so an array of two is refused.
+  std::vector<double> tooShort(2);
+  EXPECT_THROW(ca::ObservationDissimilarities(kCorners, 3, 2, tooShort), ca::InvalidArgument);
   const ca::Tree tree = ca::ClusterDissimilarities(kThree, ca::Method::single);
   // Three objects allow 1 to 3 groups, so 4 is refused.
   EXPECT_NE(FailureOf<ca::InvalidArgument>([&] { ca::CutIntoGroups(tree, 4); }).find("1 to 3 groups"),
